Upgrading the schema of an existing data folder is a one-way step: the older service refuses the database afterwards, and nothing is left to go back to. Please keep a whole copy of an existing database beside it before its schema is upgraded, and refuse to start when that copy cannot be made. When a database is refused as too new, the error should name a kept copy that this program can still open, if there is one. That refusal must also come before any setup statement runs on the database, and a schema version that cannot be read must stop the start.

The upgrade path is careful about one thing and careless about another. Each step runs in a transaction of its own, so a step that fails is rolled back. A step that succeeds is final, though. `Upgrade` refuses any database whose version is above `kSchemaVersion`, so once a newer program has opened a data folder, the previous program stops working on it. An operator who wants to go back needs a backup they happened to make themselves.

The order of work in `Init` has a related weakness. The version is only looked at inside `Upgrade`, and `Init` calls that after it has switched the journal mode and executed `kSchema`. A database from a newer program is therefore worked on first and refused second. The `kSchema` script contains statements such as `CREATE INDEX IF NOT EXISTS pictures_by_seq`. If a later schema dropped that index, an older program would put it back and only then say that it is too old.

The third problem is how the version is read. The present line takes the column when `Step` returns `SQLITE_ROW` and otherwise uses 0. A failed read is thus indistinguishable from a database at version 0, and the loop would start again from the first step. Such a failure is unlikely right after the setup statements have succeeded, but once the version decides whether a copy is made, a guess is no longer acceptable.

So I want this sequence: read the version, refuse if it is too new, keep a copy if an upgrade is due, and only then run the setup statements and the steps. `ReadNumber` does the reading and passes on SQLite's own message on failure. In `Init` I put that failure under the existing "cannot set up" wording, because a file that is not a database at all now fails at this point instead of at the first pragma, and the operator should still see the same kind of message.

For the copy itself, copying the file with `std::filesystem` is the obvious option, but it is wrong here. The database runs in WAL mode, so committed pages may still sit in the write-ahead log after an unclean stop, and a plain file copy would miss them. SQLite's backup interface reads through the connection and so includes them. `VACUUM INTO` would also work, but it needs a more recent SQLite and rewrites the layout, whereas I want the database as it was, including its `user_version`.

The result codes of the backup interface need some care. `sqlite3_backup_finish` reports success even when the step stopped because the database was busy or locked. I therefore accept the copy only when `sqlite3_backup_step` returned `SQLITE_DONE` and the finish returned `SQLITE_OK`. Passing -1 copies all pages in one step, which is fine because the service is not answering requests yet.

A half-written copy under the final name would be worse than none. The copy is written to a name ending in `.tmp`, SQLite flushes it as it commits, and then it is renamed and the folder is synced with `SyncFolder`. All of that happens before the first step runs. If the process dies while copying, the next start removes the leftover temporary file and its journal before it begins again. I create the temporary file with mode 0600 instead of leaving its mode to SQLite's default, since it holds everything the database holds.

The copy's name is the database path followed by `.v` and the schema version it holds. That has two benefits. Upgrades from different versions do not overwrite each other's copies, and a program can tell from the name alone whether it could open one. A second upgrade from the same version does replace the earlier copy, which is right: if the earlier attempt failed, or the operator went back and kept working, the newer state is the one worth keeping. Older programs look for these names later, so the comment says that the pattern must stay.

That lookup is `OlderCopy`. It goes from `kSchemaVersion` down to 0 and describes the first copy that exists, which is the most recent schema this program can still use. The sentence also says that the copy lacks any change made since the upgrade. I do not want the program to put the copy in place by itself, because discarding the newer rows is a decision for the operator.

Take a program whose `kSchemaVersion` is 1 and a database at version 2, with a `.v1` copy beside it. Under the present lines the journal pragma and `kSchema` run, and then the error says schema version 2, known only up to 1, and that this program is too old for it. Under the new lines neither runs, the same words appear, and they are followed by the path of the `.v1` copy. Without any copy the text is exactly what it is today, so a check on the existing words still holds.

Now take a database at version 0 that already has tables, opened by the same program. Today it goes straight to version 1 and the old state is gone. With the new lines a file ending in `.v0` appears first, still at version 0, and then the upgrade runs. A brand-new database also reads as version 0, but its `sqlite_master` is empty, so `KeepCopy` returns without writing anything. If a first start dies after the tables exist but before the steps have run, the next start copies an empty set of tables, which is harmless.

The price is that an upgrade can now be refused where it used to go ahead, namely when the disk has no room for a second database. I think this is the right way round. The pictures themselves are files outside the database, so the copy should be small compared with the folder, and a disk that full is a poor place to run schema changes. The error says that the copy could not be kept and why. The copies are not removed automatically either, because only the operator knows when going back is no longer wanted.

Callers use `SqliteStorage::Open` with a folder, an error string and sometimes options, and none of that changes. The version now travels from `Init` into `Upgrade` as a parameter, so it is read once per start. That is safe as long as no second service works on the folder, which the lock file is there to ensure.

Tests should build a version 0 database with a row in it, open it, and check that the `.v0` file exists, has `user_version` 0 and contains the row. A fresh folder should leave no copy. For the refusal, a test should raise `user_version` above the known version, drop `pictures_by_seq`, and check that opening fails and the index is still absent. With a copy in place the error should contain its path. A directory with a file in it, sitting at the copy's name, makes the rename fail, and the database should then still be at version 0.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -57,7 +59,8 @@
 )sql";
 
 // Step n brings a data folder's database from schema version n (PRAGMA user_version) to n + 1.
-// Never change a step that has shipped; append a new one instead.
+// Never change a step that has shipped; append a new one instead. There are no steps back: a copy
+// of the database is kept before the first step runs (KeepCopy), for a return to an older program.
 constexpr const char* kSteps[] = {
     // Owners of pictures, and every name ever given out (to the picture it was given to), which
     // is never given to another; existing names are given to their pictures. The counters say
@@ -84,16 +87,53 @@
 };
 constexpr int kSchemaVersion = static_cast<int>(std::size(kSteps));
 
-// Brings the database up to kSchemaVersion, each step in a transaction of its own.
-bool Upgrade(sqlite3* db, std::string& error) {
-    Statement read(db, "PRAGMA user_version");
-    int version = read.Step() == SQLITE_ROW ? static_cast<int>(read.Int(0)) : 0;
+// Reads the one number a query gives; false with error set when the database does not answer.
+bool ReadNumber(sqlite3* db, const char* sql, std::int64_t& number, std::string& error) {
+    Statement read(db, sql);
+    if (read.Step() != SQLITE_ROW) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    number = read.Int(0);
+    return true;
+}
+
+// Where the copy of a database of this schema version is kept when it is upgraded. Older programs
+// look for copies by this name (OlderCopy), so it must stay as it is.
+fs::path CopyPath(const fs::path& dbPath, std::int64_t version) {
+    fs::path copy = dbPath;
+    copy += ".v" + std::to_string(version);
+    return copy;
+}
+
+// Names the newest kept copy this program can open, to go on an error; empty when there is none.
+std::string OlderCopy(const fs::path& dbPath) {
+    std::error_code ec;
+    for (std::int64_t version = kSchemaVersion; version >= 0; --version) {
+        fs::path copy = CopyPath(dbPath, version);
+        if (fs::exists(copy, ec)) {
+            return "; " + copy.string() + " holds the database as it was before its upgrade " +
+                   "from schema version " + std::to_string(version) +
+                   ", without any change made since";
+        }
+    }
+    return {};
+}
+
+// Refuses (false, error set) a database whose schema is newer than this program.
+bool KnowsVersion(const fs::path& dbPath, std::int64_t version, std::string& error) {
     if (version > kSchemaVersion) {
         error = "schema version " + std::to_string(version) + ", but this glimmerly-service " +
                 "knows only up to " + std::to_string(kSchemaVersion) +
-                "; this program is too old for it";
-        return false;
-    }
+                "; this program is too old for it" + OlderCopy(dbPath);
+        return false;
+    }
+    return true;
+}
+
+// Brings the database from this version up to kSchemaVersion, each step in a transaction of its
+// own.
+bool Upgrade(sqlite3* db, std::int64_t version, std::string& error) {
     for (; version < kSchemaVersion; ++version) {
         std::string script = std::string("BEGIN IMMEDIATE;") + kSteps[version] +
                              "PRAGMA user_version = " + std::to_string(version + 1) + "; COMMIT;";
@@ -108,6 +148,63 @@
     return true;
 }
 
+// Copies the whole database, with what is still in its write-ahead log, to a file. The copy is
+// written to a temporary name, flushed to disk by SQLite and renamed into place, so a file under
+// the final name is always whole. It replaces an earlier copy of that name.
+bool CopyDatabase(sqlite3* db, const fs::path& copy, std::string& error) {
+    fs::path temporary = copy;
+    temporary += ".tmp";
+    fs::path journal = temporary;
+    journal += "-journal";
+    std::error_code ec;
+    // Left behind when an earlier start died while copying.
+    fs::remove(temporary, ec);
+    fs::remove(journal, ec);
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        error = "cannot create " + temporary.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    ::close(fd);
+    sqlite3* target = nullptr;
+    int rc = sqlite3_open_v2(temporary.c_str(), &target, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", db, "main")) {
+            // The finish does not report a step that ended busy or locked.
+            int step = sqlite3_backup_step(backup, -1);
+            int finish = sqlite3_backup_finish(backup);
+            rc = step == SQLITE_DONE ? finish : step;
+        } else {
+            rc = sqlite3_errcode(target);
+        }
+    }
+    sqlite3_close(target);
+    if (rc != SQLITE_OK) {
+        error = "cannot write " + temporary.string() + ": " + sqlite3_errstr(rc);
+        fs::remove(temporary, ec);
+        fs::remove(journal, ec);
+        return false;
+    }
+    fs::rename(temporary, copy, ec);
+    if (ec) {
+        error = "cannot rename " + temporary.string() + ": " + ec.message();
+        fs::remove(temporary, ec);
+        return false;
+    }
+    SyncFolder(copy.parent_path());
+    return true;
+}
+
+// Keeps a copy of a database about to be upgraded from this version. A new database, still
+// without tables, has nothing to keep.
+bool KeepCopy(sqlite3* db, const fs::path& dbPath, std::int64_t version, std::string& error) {
+    std::int64_t entries = 0;
+    if (!ReadNumber(db, "SELECT count(*) FROM sqlite_master", entries, error)) {
+        return false;
+    }
+    return entries == 0 || CopyDatabase(db, CopyPath(dbPath, version), error);
+}
+
 // The picture files in a folder (none when it is missing).
 std::size_t PictureFilesIn(const fs::path& folder) {
     std::size_t n = 0;
@@ -169,6 +266,21 @@
     // Another process holding the database's write lock (a shell, a tool) is waited for only
     // this long; the request is then answered 503 (StoreBusy) instead of hanging with the lock.
     sqlite3_busy_timeout(db_, 2000);
+    // Before any statement that changes the database: one that is too new is left as it is, and
+    // the copy shows an old one as its last program left it.
+    std::int64_t version = 0;
+    if (!ReadNumber(db_, "PRAGMA user_version", version, error)) {
+        error = "cannot set up " + dbPath.string() + ": " + error;
+        return false;
+    }
+    if (!KnowsVersion(dbPath, version, error)) {
+        error = dbPath.string() + ": " + error;
+        return false;
+    }
+    if (version < kSchemaVersion && !KeepCopy(db_, dbPath, version, error)) {
+        error = "cannot keep a copy of " + dbPath.string() + " before its upgrade: " + error;
+        return false;
+    }
     char* message = nullptr;
     if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr,
                      &message) != SQLITE_OK ||
@@ -177,7 +289,7 @@
         sqlite3_free(message);
         return false;
     }
-    if (!Upgrade(db_, error)) {
+    if (!Upgrade(db_, version, error)) {
         error = dbPath.string() + ": " + error;
         return false;
     }
